The socket transport tests record accepts, received bytes and end reports separately, so they cannot tell in which order the reports for one connection came. A transport that reported bytes after a connection's end, or the end of a connection it never accepted, could still pass. ServerTransport promises that an id is unknown once its end is reported, and the server relies on that. Please have the tests check the order of reports for every connection. Please also cover a connection closed from inside the received handler, and one closed while bytes are still on their way.

The three callbacks given to setEvents in SetUp each write to their own container. The accept callback appends to accepted, the received callback appends bytes to received[id], and the end callback appends to ended. Each container is accurate by itself, but nothing connects them. Once a test has finished, I can say which ids ended and which bytes came for an id, but not whether the bytes came before the end.

That matters because the interface makes a promise about order. The comment on ended in ServerTransport::Events says the end is reported once, after which the id is unknown to the transport. A server built on that will probably drop its state for the id as soon as the end arrives. Bytes reported for the id afterwards would then belong to nobody, and this is the kind of mistake a socket layer can make when a read notification is already queued while the connection goes down.

A small example shows the gap. Suppose the transport reports accepted for id 7, then ended for id 7, and then received for id 7 with the bytes "x". With the present callbacks, accepted is {7}, ended is {7} and received[7] is "x". A correct transport that delivers "x" first and the end second leaves exactly the same values. A check on these containers alone cannot separate the two runs.

I want one record per connection that keeps the order. For each id the fixture will hold a list of steps named "accepted", "received" and "ended". In the example, the faulty run gives accepted, ended, received, while the correct run gives accepted, received, ended. I choose strings over an enumeration because a failed EXPECT_EQ on a vector of strings prints a readable sequence, whereas an enumeration would need a printer of its own to say as much.

I considered a single journal for all connections instead. It would also fix the relative order of reports for different connections, and ServerTransport promises nothing about that. Tests would either have to filter the journal by id or depend on an accident of scheduling. A map from id to steps holds just what the interface lets me expect.

Received bytes need some care. The interface says they are cut wherever the transport cuts them, so "CMD_chat+1+hi\xFF" may arrive in one piece or in several. If each piece made a step, the expected sequence would depend on how the kernel splits the stream. Consecutive pieces therefore count as one "received" step, and an empty piece adds no step because it carries nothing. The bytes themselves still go to received[id] as before, so the comparisons of content keep their meaning.

Recording alone would help only the tests that look at the sequence. The callbacks can also check each report when it arrives: an accept must carry an id with no history yet, and bytes or an end must belong to an id that was accepted and has not ended. In the example with id 7, the late "x" then fails at the moment it is reported, even in a test that never compares the sequence. A second end for an id fails in the same way. These have to be EXPECT checks and not ASSERT checks, because a failed ASSERT returns from the callback early, and the containers would then miss the report that caused the failure.

The existing containers stay. The connect helper waits on accepted, and the tests compare ended and received directly, so replacing them would rewrite sound checks for no gain. The callbacks become small member functions of the fixture that update both the old containers and the step list. The lambdas in SetUp only forward to them, which keeps the setup readable.

Three of the existing tests gain a comparison of the full sequence at their end. Where the first peer speaks and then closes, its steps must be accepted, received, ended, while the second connection shows accepted alone. In the reset case, the aborted peer shows accepted, ended, and the connection that follows it shows accepted, received. In the test that closes from this side, the sequence is accepted, ended, and it is compared after the last pumpPending so that a late report would still be caught.

The test that destroys the transport needs the id that connect returns, which it ignores at present. With it, the test can state that the history stops at accepted after the peer has seen the close. That is slightly stronger than ended being empty, since it also excludes bytes reported during the teardown.

The first new case closes a connection from inside its own received handler. A server does this probably whenever it rejects a message, and TSock states that handlers may close the endpoint that is notifying. ServerTransport adds that close reports the end before it returns. The test therefore reads ended.size() inside the handler, immediately after the close, and expects 1. The fixture needs an optional hook for this, which runs after the bytes are recorded, so that "received" precedes "ended" in the steps. A second connection stays open throughout, must show accepted alone, and must still take a message afterwards. That shows the close inside the callback does not disturb the other endpoint.

The second new case sends bytes from the peer and closes the connection here without pumping events in between. Here I have to be exact about what is promised. The interface rules out bytes after the end, but it does not say whether close may first hand over bytes that have already arrived. So I do not expect received[id] to be empty. I expect a single end report, and I expect the connection to remain ended after the pending events have run. If a late piece did arrive, the check in the received callback would fail, and the step list would also no longer finish with "ended".

I leave out one tempting assertion, namely that bytes sent immediately before the peer's own close always arrive in full. It is reasonable to expect of TCP, but the comments in ServerTransport do not state it, and how TSock treats data and end of stream in one notification would still have to be checked. The sequences I compare involve a peer whose bytes have already been seen before it closes, or a peer that sent nothing.

The rest is small. The fixture uses std::string and std::string_view already and now needs std::function for the hook, so I include the three standard headers directly instead of relying on other headers to bring them in. The hook in the new case captures local variables by reference. That is safe, because no events are pumped after the test body returns, and the destruction test already requires the transport to go away without calling the end callback.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using testsupport::pumpPending;
@@ -23,12 +26,46 @@
     {
         transport = std::make_unique<SocketTransport>("0");
         transport->setEvents(ServerTransport::Events {
-            [this](ConnectionId id) { accepted.push_back(id); },
-            [this](ConnectionId id, std::string_view bytes) { received[id] += bytes; },
-            [this](ConnectionId id) { ended.push_back(id); },
+            [this](ConnectionId id) { onAccepted(id); },
+            [this](ConnectionId id, std::string_view bytes) { onReceived(id, bytes); },
+            [this](ConnectionId id) { onEnded(id); },
         });
         transport->startListening();
         ASSERT_GT(transport->listeningPort(), 0);
+    }
+
+    // True from the accept report of an id until its end report.
+    bool isOpen(ConnectionId id) const
+    {
+        const auto steps = history.find(id);
+        return steps != history.end() && !steps->second.empty() && steps->second.back() != "ended";
+    }
+
+    void onAccepted(ConnectionId id)
+    {
+        EXPECT_EQ(history.count(id), 0u) << "id accepted again: " << id;
+        history[id].push_back("accepted");
+        accepted.push_back(id);
+    }
+
+    // The transport may cut a stream anywhere, so pieces in a row make one step, and an empty
+    // piece makes none.
+    void onReceived(ConnectionId id, std::string_view bytes)
+    {
+        EXPECT_TRUE(isOpen(id)) << "bytes for an id that is not open: " << id;
+        Steps& steps = history[id];
+        if (!bytes.empty() && (steps.empty() || steps.back() != "received"))
+            steps.push_back("received");
+        received[id] += bytes;
+        if (whenReceived)
+            whenReceived(id);
+    }
+
+    void onEnded(ConnectionId id)
+    {
+        EXPECT_TRUE(isOpen(id)) << "end of an id that is not open: " << id;
+        history[id].push_back("ended");
+        ended.push_back(id);
     }
 
     // A peer, waited for until the transport has accepted it.
@@ -46,6 +83,11 @@
     std::vector<ConnectionId> accepted;
     std::map<ConnectionId, std::string> received;
     std::vector<ConnectionId> ended;
+    // The reports for each id in the order they came: "accepted", "received", "ended".
+    using Steps = std::vector<std::string>;
+    std::map<ConnectionId, Steps> history;
+    // What a test wants done inside the received callback, after the bytes are recorded.
+    std::function<void(ConnectionId)> whenReceived;
 };
 
 TEST_F(SocketTransportTest, BytesTravelBothWaysAndThePeersCloseIsReportedOnce)
@@ -76,6 +118,8 @@
     EXPECT_EQ(transport->pendingOutput(a), 0u);
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_FALSE(second->closed());
+    EXPECT_EQ(history[a], (Steps { "accepted", "received", "ended" }));
+    EXPECT_EQ(history[b], (Steps { "accepted" }));
 }
 
 TEST_F(SocketTransportTest, AResetPeerIsReportedOnceAndItsEndpointClosed)
@@ -97,6 +141,8 @@
     EXPECT_NE(again, id);
     next->sendRaw("x");
     EXPECT_TRUE(pumpUntil([&] { return received[again] == "x"; }));
+    EXPECT_EQ(history[id], (Steps { "accepted", "ended" }));
+    EXPECT_EQ(history[again], (Steps { "accepted", "received" }));
 }
 
 TEST_F(SocketTransportTest, ClosingHereReportsTheEndBeforeReturning)
@@ -111,6 +157,45 @@
     EXPECT_TRUE(peer->waitForClose());
     pumpPending();
     EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(history[id], (Steps { "accepted", "ended" }));
+}
+
+TEST_F(SocketTransportTest, ClosingFromTheReceivedHandlerReportsTheEndThere)
+{
+    std::unique_ptr<RawClient> peer, other;
+    const ConnectionId id = connect(peer);
+    const ConnectionId bystander = connect(other);
+    // The handler closes the very connection whose bytes it is being given, and the end must be
+    // reported while the handler is still running.
+    std::size_t endsSeenInHandler = 0;
+    whenReceived = [&](ConnectionId from) {
+        transport->close(from);
+        endsSeenInHandler = ended.size();
+    };
+    peer->sendRaw("CMD_bad\xFF");
+    ASSERT_TRUE(pumpUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(endsSeenInHandler, 1u);
+    EXPECT_TRUE(peer->waitForClose());
+    pumpPending();
+    EXPECT_EQ(history[id], (Steps { "accepted", "received", "ended" }));
+
+    // The other connection is untouched and still takes messages.
+    transport->send(bystander, "CMD_ok\xFF");
+    EXPECT_TRUE(other->waitFor("CMD_ok"));
+    EXPECT_EQ(history[bystander], (Steps { "accepted" }));
+}
+
+TEST_F(SocketTransportTest, BytesStillOnTheirWayAreNotReportedAfterTheEnd)
+{
+    std::unique_ptr<RawClient> peer;
+    const ConnectionId id = connect(peer);
+    // The test pumps no events between the peer's send and the close here. Bytes that came after
+    // the end would fail in onReceived and leave the id looking open again.
+    peer->sendRaw("CMD_chat+1+late\xFF");
+    transport->close(id);
+    pumpPending();
+    EXPECT_EQ(ended, (std::vector<ConnectionId> { id }));
+    EXPECT_FALSE(isOpen(id));
 }
 
 TEST_F(SocketTransportTest, UnknownIdsAreIgnored)
@@ -124,9 +209,10 @@
 TEST_F(SocketTransportTest, DestroyingTheTransportClosesItsConnectionsSilently)
 {
     std::unique_ptr<RawClient> peer;
-    connect(peer);
+    const ConnectionId id = connect(peer);
     // Destroying the transport drops every connection without calling the end callback.
     transport.reset();
     EXPECT_TRUE(peer->waitForClose());
+    EXPECT_EQ(history[id], (Steps { "accepted" }));
     EXPECT_TRUE(ended.empty());
 }
